The tests check held-off input only on the guarded form, and for other windows they mention only closing. SweepInputGuard promises to keep user input off every window of the program. Typing into a second window should be checked too, so a guard narrowed to its own window gets noticed.

The comment at the top of the tests says that input leaves the form's state() unchanged while a SweepInputGuard is alive. About other windows it says only that they close as usual. The header of SweepInputGuard promises more: it holds the user's input off every window of the program, and only the refusal to close is tied to the watched window. These two scopes are easy to mix up. If eventFilter were changed to compare every event's window with window_, typing into a second window would get through during a sweep, and the present checks would probably still pass.

I add a test with a separate top-level QLineEdit holding "3.5", while the guard watches window. Under the guard, typing "7" into that QLineEdit must leave its text at "3.5" and must set neither stopRequested nor closeRequested. Today no check covers that input. If the guard let the key through, the text would become "3.57" with the cursor at the end, and the new comparison would fail.

A guarded check alone could pass because the key never has any effect on this widget. I therefore repeat the same typing after the guard's block has ended and expect the text to differ from "3.5". I use EXPECT_NE rather than an exact result, because the cursor position and selection of a freshly shown field are not what this test is about. The text is compared as a std::string, which gtest prints readably on failure.

Typing is enough to pin down the scope, and it needs neither a layout nor a click position in the second window. I keep this apart from the form's own checks because state() covers only the form's controls and cannot show a change in another window. The top comment also needs an update: "Each guard watches one window" could be read as saying that input is limited to that window too, so I state that the watching concerns closing and that typing elsewhere is held off.

@@ -3,8 +3,9 @@
  * wheel, shortcuts, drops and pointer moves leave the form's state() unchanged, yet paints and
  * resizes still arrive. Escape sets only stopRequested. Closing the guarded window, whether by
  * QWidget::close or through its platform window, is refused and sets both closeRequested and
- * stopRequested, while other windows close as usual. Each guard watches one window, and a new
- * window built in the storage of a destroyed one is not taken for it.
+ * stopRequested, while other windows close as usual. Each guard watches one window for closing,
+ * but typing into another window is held off too. A new window built in the storage of a
+ * destroyed one is not taken for it.
  */
 #include "sweep_input_guard.h"
 
@@ -154,6 +155,22 @@
     EXPECT_FALSE(guard.stopRequested());
 }
 
+// Only closing depends on which window is watched; typing is held off the others as well.
+TEST_F(SweepInputGuardTest, TypingIntoAnotherWindowIsHeldOffToo)
+{
+    QLineEdit other("3.5");
+    other.show();
+    {
+        SweepInputGuard guard(&window);
+        QTest::keyClicks(&other, "7");
+        EXPECT_EQ(other.text().toStdString(), "3.5");
+        EXPECT_FALSE(guard.stopRequested());
+        EXPECT_FALSE(guard.closeRequested());
+    }
+    QTest::keyClicks(&other, "7");
+    EXPECT_NE(other.text().toStdString(), "3.5") << "the typing itself does nothing here";
+}
+
 // A new window built where the destroyed one stood is not taken for it.
 TEST_F(SweepInputGuardTest, TheWatchedWindowMayBeDestroyedMeanwhile)
 {
